The member name tests leave parts of the documented rules unchecked. PlatformKind::Other is never asked about, although its paths should split only at forward slashes and keep drive-like text. Most paths that leave no name are tried for ZIP but not for TAR. Nothing checks that a finished name passes through memberName unchanged, or that a TAR name resolves to the ZIP name of the same path. Please cover these, along with upward steps after a network share or a bare drive, a deeper climb on Mac, tripled leading slashes and names that merely contain dots. Existing expectations must stay.

The header comment describes two tables that feed one parameterised test, and that test asks for both names of each path. A separate test covers paths that leave no name. This is a good base, but it checks fixed outputs for three platform kinds only: the constants are W, L and M. PlatformKind has a fourth value, Other, and the declaration of memberName says that backslashes separate components on Windows and that elsewhere only "/" does. A branch that treated Other like Windows would therefore pass today.

The second gap is in ThrowsWhenNothingIsLeftToName. Its loop asks for ContainerFormat::Zip alone, over "/", "..", a bare C drive, a bare share and "/a/../..". TAR is asked only for "/" and "/../..", both on Linux. The contract says that a bare drive, a root or ".." throws TavrinError, and it makes no distinction between formats. If the TAR side returned an empty string for a bare share, no check here would notice.

The third gap is a relation rather than a path. A finished member name is itself a relative path without a root, so forming a name from it again should give the same text. Likewise, the TAR name differs from the ZIP name only in the steps and separators that it keeps, so asking for the ZIP name of a TAR name should give the ZIP name of the source path. Both statements follow from the documented rules, and each table row already holds the strings needed to check them.

I put these relations into a second TEST_P on the same fixture instead of writing a separate list of inputs. Every row, including the new ones, then supplies the inputs for free. The alternative is a helper that inspects a name for a leading slash or a surplus "..", but it would add little, because the exact expected strings already settle that for the table paths. Feeding the names back in sends genuinely different inputs through memberName, namely relative ones with inner steps.

The row "/a/./b/../../../c" shows what this gains. Today it checks that ZIP gives "c" and TAR gives "a/./b/../../c". The new test also passes "a/./b/../../c" back in. For TAR it must come out unchanged, because the folders a and b allow exactly the two upward steps that remain. For ZIP it must resolve to "c". An off-by-one error in the depth count that only shows when there is no leading slash would surface here.

For Other I add a table of its own, since its point is what does not happen. The path C:\x\a.txt keeps its drive-like text in both formats, and \\srv\share\a.txt is one plain component and stays whole. By contrast, "//srv/share/a.txt" loses only its leading slashes and becomes "srv/share/a.txt", whereas a Windows path of that shape would lose the share as well. The row "/a/../../b//c.txt" gives "b/c.txt" for ZIP and "a/../b//c.txt" for TAR, so it pins the dropped step and the kept double separator together.

The Windows rows under the comment about climbing start from a drive root or from a relative path. I extend them with a share and with a drive that has no separator after it. \\srv\share\..\..\x.txt must give "x.txt" in both formats, and \\srv\share\d\..\..\x.txt must give "x.txt" for ZIP and "d/../x.txt" for TAR. C:..\x.txt loses its drive and then its leading step. These rows check that prefix removal and the top-level rule work in combination.

On the Linux and Mac side, "/Volumes/d/../../../x.txt" repeats the depth rule without a "." step in between, so TAR keeps two of the three upward steps. "///srv/a.txt" has more than two leading slashes, and all of them must go. A further row uses "..a", "b..c", "..." and ".d" as components. None of them equals "." or "..", so both formats must leave them alone. Matching on a dot prefix instead of the whole component would break that row.

In the throwing test I loop over both formats for the paths that hold only a root, a drive, a share or upward steps, and I add "C:" without a separator plus "/" for Mac and Other. "/a/../.." has to remain a ZIP-only check. Resolved, it is empty, but TAR keeps inner steps, so the folder a is probably still in its name. I do not want to demand an exception there, nor to fix an exact TAR result for a path that ends in an upward step. With two formats in one loop, the path alone no longer identifies a failure, so the message also carries containerFormatText; a bare share that fails for TAR then ends in "as TAR".

Nothing outside the tests has to change, because all new expectations rest on the documented contract and on patterns that the existing rows already establish. I leave out a path such as "./a.txt", because the documentation does not settle clearly whether TAR keeps a leading "." step. The opening comment has to follow, since it counts the tables and the parameterised tests and names only three platforms. Every existing row stays as it is, and the throwing checks that exist today are all still made, either inside the loop or after it.

@@ -1,9 +1,10 @@
 /*
- * Checks how a source path becomes a member name in an archive, for Windows, Linux and Mac paths.
+ * Checks how a source path becomes a member name in an archive, for Windows, Linux and Mac paths
+ * and for those of any other platform.
  * Both formats lose the root, and Windows separators come out as forward slashes; the ZIP name is
  * also fully resolved, while the TAR name keeps inner dot steps and doubled separators as written.
- * Two tables feed one parameterised test that asks for both names of each path, and a last test
- * covers paths that leave no name.
+ * Three tables feed two parameterised tests: one asks for both names of each path, the other
+ * passes those names in again. A last test covers paths that leave no name.
  */
 #include "engine/archive/archive_member_name.h"
 
@@ -31,9 +32,19 @@
     EXPECT_EQ(memberName(c.path, c.kind, ContainerFormat::Tar), c.tar) << c.path;
 }
 
+// A finished name has no root and no surplus upward step, so there is nothing more to take away.
+TEST_P(MemberNameTest, KeepsANameThatIsAlreadyFormed) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(memberName(c.zip, c.kind, ContainerFormat::Zip), c.zip) << c.path;
+    EXPECT_EQ(memberName(c.tar, c.kind, ContainerFormat::Tar), c.tar) << c.path;
+    // The TAR name only keeps steps that ZIP resolves, so both lead to the same file.
+    EXPECT_EQ(memberName(c.tar, c.kind, ContainerFormat::Zip), c.zip) << c.path;
+}
+
 constexpr auto W = PlatformKind::Windows;
 constexpr auto L = PlatformKind::Linux;
 constexpr auto M = PlatformKind::Mac;
+constexpr auto O = PlatformKind::Other;
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, MemberNameTest,
@@ -52,6 +63,9 @@
                       NameCase{W, R"(C:\..\..\x.txt)", "x.txt", "x.txt"},
                       NameCase{W, R"(C:\Data\..\..\x.txt)", "x.txt", "Data/../x.txt"},
                       NameCase{W, R"(..\..\Case\x.txt)", "Case/x.txt", "Case/x.txt"},
+                      NameCase{W, R"(\\srv\share\..\..\x.txt)", "x.txt", "x.txt"},
+                      NameCase{W, R"(\\srv\share\d\..\..\x.txt)", "x.txt", "d/../x.txt"},
+                      NameCase{W, R"(C:..\x.txt)", "x.txt", "x.txt"},
                       NameCase{W,
                                "C:\\Daten\\\xC3\x9C"
                                "bersicht.txt",
@@ -75,21 +89,39 @@
         NameCase{L, "../../etc/passwd", "etc/passwd", "etc/passwd"},
         NameCase{L, "/a/./b/../../../c", "c", "a/./b/../../c"},
         NameCase{L, "/../../root/x", "root/x", "root/x"},
+        NameCase{M, "/Volumes/d/../../../x.txt", "x.txt", "Volumes/d/../../x.txt"},
+        NameCase{L, "///srv/a.txt", "srv/a.txt", "srv/a.txt"},
+        // Only a component that is exactly . or .. is a step; other dots belong to the name.
+        NameCase{L, "/data/..a/b..c/.../.d", "data/..a/b..c/.../.d", "data/..a/b..c/.../.d"},
         NameCase{L, "/data/\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt",
                  "data/\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt",
                  "data/\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt"}));
 
+// Any other platform splits at forward slashes alone and has no drive or share to lose.
+INSTANTIATE_TEST_SUITE_P(
+    Other, MemberNameTest,
+    ::testing::Values(
+        NameCase{O, "/data/x/a.txt", "data/x/a.txt", "data/x/a.txt"},
+        NameCase{O, R"(C:\x\a.txt)", R"(C:\x\a.txt)", R"(C:\x\a.txt)"},
+        NameCase{O, R"(\\srv\share\a.txt)", R"(\\srv\share\a.txt)", R"(\\srv\share\a.txt)"},
+        NameCase{O, "//srv/share/a.txt", "srv/share/a.txt", "srv/share/a.txt"},
+        NameCase{O, "/a/../../b//c.txt", "b/c.txt", "a/../b//c.txt"}));
+
 TEST(MemberName, ThrowsWhenNothingIsLeftToName) {
+    // These hold only a root, drive, share or upward steps, so neither format has anything left.
     // std::pair deduces const char* from each literal, so paths of different lengths share one
     // type and fit one initializer list.
-    for (const auto& [kind, path] : {std::pair{L, "/"}, std::pair{L, ".."}, std::pair{W, R"(C:\)"},
-                                     std::pair{W, R"(\\srv\share)"}, std::pair{L, "/a/../.."}}) {
-        EXPECT_THROW(memberName(path, kind, ContainerFormat::Zip), TavrinError) << path;
+    for (const auto& [kind, path] :
+         {std::pair{L, "/"}, std::pair{L, ".."}, std::pair{L, "/../.."}, std::pair{M, "/"},
+          std::pair{O, "/"}, std::pair{W, "C:"}, std::pair{W, R"(C:\)"},
+          std::pair{W, R"(\\srv\share)"}}) {
+        for (const ContainerFormat fmt : {ContainerFormat::Zip, ContainerFormat::Tar}) {
+            EXPECT_THROW(memberName(path, kind, fmt), TavrinError)
+                << path << " as " << containerFormatText(fmt);
+        }
     }
-    // These hold only a root and upward steps, so the TAR form, which keeps inner steps, has
-    // nothing left either.
-    EXPECT_THROW(memberName("/", L, ContainerFormat::Tar), TavrinError);
-    EXPECT_THROW(memberName("/../..", L, ContainerFormat::Tar), TavrinError);
+    // Asked of ZIP alone: resolving cancels the folder out, while the TAR form keeps inner steps.
+    EXPECT_THROW(memberName("/a/../..", L, ContainerFormat::Zip), TavrinError);
 }
 
 }  // namespace
